The rules for the drive option table exist only as comments. A row with a missing or empty string, a lost closing null row, or a second row for the same vendor and model whose family leads to a different class all compile without complaint, and the lookup then quietly ignores rows or picks the wrong one. Such a mistake in the table should stop the build with a message that says which rule was broken. The present table must still build, and the class chosen for a drive must stay the same as today.

The option table is edited by hand, and its rules are written only in the comment above it. A null family would end the search early, a null model cannot be searched for, and the order of rows matters between matching models of equal length. The compiler knows none of this, because `kDriveOptionTable` is a plain `const` array of pointers and any mixture of strings and nulls is a valid initialiser. A wrong row therefore builds cleanly and shows itself only when a particular drive is probed.

Three mistakes are worth catching. The first is an incomplete row. A null family placed in the middle hides every row below it, and an empty model is just as bad, because `std::string::find` finds an empty text in any drive name, so that row would match any drive of its vendor that has no better match. The second is losing the closing all-null row. The search would then run past the array, and `kDriveOptionCount`, which subtracts one for that row, would leave out a real one.

The third mistake is subtler. `FindDriveOption` replaces its best match only when `length > bestLength`, so of two rows with the same vendor and model the upper one always wins. The existing comment names such a pair, whose model has 15 characters: for the lower row the test is 15 > 15, which is false, and the upper row stays. Repeating a row is harmless as long as both rows lead to the same class. If they do not, the lower row is dead, and whoever added it gets no hint of that.

Here is an example with values. Suppose the upper row of a pair belongs to a family without an entry in `kDriveFamilyTable`, and someone adds the same vendor and model further down under `generic-mmc`, expecting `kCDWriterMMC`. Today this compiles, the upper row is returned, the loop in `ChooseDriveClass` finds no entry, and the capability flags decide. With the new check the upper family gives `std::nullopt` and the lower one gives `eDriveClass::kCDWriterMMC`. The two differ, `RepeatedRowsAgree` returns false, and the build stops. For a pair filed twice under `generic-mmc`, both sides give `kCDWriterMMC`, so that pair passes.

I want the check at compile time and not at run time. The tables are constants, so their correctness is known before the program starts, and a check inside `FindDriveOption` would cost time on each lookup with nobody sensible to report to. A unit test could walk the table too, but it would speak later than the compiler does, and a `static_assert` beside the tables sits where the next person edits them. The functions that the checks use have to be `constexpr`, and so do both arrays, because a `const` array of such structs cannot be read in a constant expression.

Changing `const` to `constexpr` on the two definitions is safe for other files. The header already declares both arrays `extern const`, so the definitions keep external linkage, and `constexpr` on an object still means `const`. `kDriveOptionCount` and `kDriveFamilyCount` can stay as they are, since a `const size_t` with a constant initialiser is already usable in constant expressions.

The duplicate check needs the same family-to-class translation that `ChooseDriveClass` performs in its own loop. If I wrote it a second time, the check could drift away from the behaviour it guards. So I move the loop into one function, `FamilyClass`, which returns a `std::optional<eDriveClass>`, and let `ChooseDriveClass` call it. An empty result keeps its present meaning: the family has no class and the capability test decides. The comment beside `kDriveFamilyCount` says that `ChooseDriveClass` loops over the table, so it has to name the new function instead.

The text comparison needs a small function of its own, because `std::strcmp` is not usable in a constant expression. `std::string_view` would work, but the check compares each row with all the rows above it. The header gives the table as 184 rows, which makes 16,836 pairs, and compilers limit the evaluation steps of one constant expression. A loop that usually stops at the first differing character keeps well away from that limit. For the lookup in `ChooseDriveClass` it gives the same answer as comparing `std::strcmp` with 0.

The check must not demand too much. A family without an entry in `kDriveFamilyTable` is allowed, so I do not reject unknown family names, and two rows whose families both lack a class agree with each other. The comparison is on the class and not on the family name, because the class is what a caller receives. If a null row sits in the middle, the second assertion may fail to evaluate as well, but the first one already states the actual rule.

The table contents do not change, so no result changes at run time. The tests to keep an eye on are those for `ChooseDriveClass`: a drive matched to a `generic-mmc` row must still get `kCDWriterMMC` whatever its flags say, and a drive matched to a family without a class must still be decided by its flags. The table rules need no test of their own, since a build that succeeds has already proved them.

@@ -9,13 +9,16 @@
 #include "drive/drive_factory.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 // The closing all-null row is what stops FindDriveOption, so new rows go above it and need all
 // three strings: a null family would end the search early, and a null model cannot be searched
 // for. Row order matters only between matching models of equal length. Blanks inside a model
 // count: "CD-R   CW-7502" has three in a row and matches only a drive name that has them too.
-const CDriveOption kDriveOptionTable[] = {
+// The static_asserts below the family table stop the build when a row breaks these rules, which is
+// why both tables are constexpr.
+constexpr CDriveOption kDriveOptionTable[] = {
     {"generic-mmc", "PLEXTOR", "CD-R   PX-W1210"},
     {"generic-mmc", "ASUS", "CD-S340"},
     {"generic-mmc", "ASUS", "CD-S400"},
@@ -210,11 +213,62 @@
 // plextor or teac-cdr55, can still win the lookup but have no say in the class. Adding a family
 // here settles the class of every model the option table files under it, ahead of the drive's own
 // flags.
-const CDriveFamily kDriveFamilyTable[] = {
+constexpr CDriveFamily kDriveFamilyTable[] = {
     {"generic-mmc", eDriveClass::kCDWriterMMC},
 };
-// No minus one here: this table has no end marker, and ChooseDriveClass loops over it by count.
+// No minus one here: this table has no end marker, and FamilyClass loops over it by count.
 const size_t kDriveFamilyCount = sizeof kDriveFamilyTable / sizeof kDriveFamilyTable[0];
+
+// Compares the text and not the pointers, because the two tables hold separate literals whose
+// addresses need not be equal. std::strcmp cannot be called in a constant expression.
+constexpr bool SameTableText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool HasTableText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The class a family leads to; empty when the family is not in the table.
+constexpr std::optional<eDriveClass> FamilyClass(const char* family) {
+  for (size_t i = 0; i < kDriveFamilyCount; ++i) {
+    if (SameTableText(kDriveFamilyTable[i].family, family)) return kDriveFamilyTable[i].driveClass;
+  }
+  return std::nullopt;
+}
+
+// An empty model is refused like a null one: it would be found in any drive name.
+constexpr bool OptionRowsAreComplete() {
+  for (size_t i = 0; i < kDriveOptionCount; ++i) {
+    const CDriveOption& row = kDriveOptionTable[i];
+    if (!HasTableText(row.family) || !HasTableText(row.vendor) || !HasTableText(row.model))
+      return false;
+  }
+  const CDriveOption& end = kDriveOptionTable[kDriveOptionCount];
+  return end.family == nullptr && end.vendor == nullptr && end.model == nullptr;
+}
+
+// Of two rows with the same vendor and model the lower is never returned, so it must not ask for
+// another class than the upper.
+constexpr bool RepeatedRowsAgree() {
+  for (size_t i = 1; i < kDriveOptionCount; ++i) {
+    const CDriveOption& lower = kDriveOptionTable[i];
+    for (size_t j = 0; j < i; ++j) {
+      const CDriveOption& upper = kDriveOptionTable[j];
+      if (SameTableText(upper.vendor, lower.vendor) && SameTableText(upper.model, lower.model) &&
+          FamilyClass(upper.family) != FamilyClass(lower.family))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(OptionRowsAreComplete(),
+              "an option row lacks a string, or the closing all-null row is missing");
+static_assert(RepeatedRowsAgree(),
+              "two option rows with the same vendor and model lead to different classes");
 
 // Scans the whole table instead of stopping at the first hit, since a longer and so more specific
 // model may follow. For vendor SONY and model "CD-ROM CDU4821", both the generic-mmc row of that
@@ -234,7 +288,7 @@
     const size_t length = std::strlen(row->model);
     // The null test lets the first match in whatever its length. The strict comparison then keeps
     // the earlier of two equal lengths: PLEXTOR "CD-R   PX-W1210" is listed twice, and the upper
-    // row is the one returned.
+    // row is the one returned. RepeatedRowsAgree makes sure that such a pair leads to one class.
     if (best == nullptr || length > bestLength) {
       best = row;
       bestLength = length;
@@ -248,12 +302,7 @@
 // for rows whose family has no class.
 eDriveClass ChooseDriveClass(const CCDDrive& probe) {
   if (const CDriveOption* row = FindDriveOption(probe.GetVendor(), probe.GetModel())) {
-    for (size_t i = 0; i < kDriveFamilyCount; ++i) {
-      // Compares the text and not the pointers, because the two tables hold separate literals
-      // whose addresses need not be equal.
-      if (std::strcmp(kDriveFamilyTable[i].family, row->family) == 0)
-        return kDriveFamilyTable[i].driveClass;
-    }
+    if (const std::optional<eDriveClass> cls = FamilyClass(row->family)) return *cls;
     // A family without a constructor falls through to the capability test.
   }
   // The gate to the writer classes: with neither flag set the drive becomes a plain CCDDrive and
